Type sources that repeat a record should say so. Today a second terrain type, army, item or egg is reported, but without saying where the first one stands. A repeated hero set, spell, city kind, side, guardian, road, terrain bonus text, `special`, `bonus_picture` or `move_kind` slot, or a second `woods`, `world` or `gold` record, gets no such error, so one record can quietly displace another. Report all of these as given twice, at the repeated record and with the line of the first, and fail the compile. These errors may precede the file's other record errors.

Duplicate detection is scattered over the compile functions today. `compileTerrain` looks whether the slot already has a name, `compileArmy` and `compileItem` look the short name up in the set before they append, and `compileEgg` tests whether `ts.egg` is filled. Each builds its own message and each depends on running at the right moment, before the new record is stored. `parseFileInto`, through which a source passes on its way to the compile functions, hands over the parsed records without looking for repeats at all.

So a kind is protected only if someone remembered to write a check for it. The result matters beyond tidiness. `TypeSet` keeps hero sets as pairs of a file name and a set, and a spell's file is named by the spell's name, so two records of one name compete for one file. Sides and guardians sit in fixed arrays, where a second record probably writes over the first, and may even leave some of the first one's values behind.

The existing messages also have a gap. "army orc is given twice" is attached to the second record, but the author still has to search for the first. The parsed `Record` carries its `Origin`, with the line, so the information is there at parse time. It is lost once the data is in `TypeSet`, because the game's records have no room for a source line.

That decides where the check belongs. I want it to run over the vector of parsed records, before any compile function sees them. There, the kind, the optional number, the fields and the line are all at hand, and the order in which the set is filled no longer matters. `parseFileInto` is the natural caller, because it already has the whole file as records and the shared `Diag`.

The alternative that the code suggests is to copy the `compileArmy` pattern into the remaining compile functions. That would mean a loop for hero sets, another for spells, a flag for each side and guardian, and more flags for records that may stand only once. None of those could name the first line without extra state, and `TypeSet` is declared in the header, which I do not want to enlarge for the sake of a message.

What differs between kinds is only what identifies a record. Some kinds are identified by their number, such as `terrain`, `side` and `guardian`. Others are identified by the text of one field: `short` for `army`, `hero` and `item`, `name` for `spell` and `bonus_text`, `kind` for `city`. A few, such as `egg` and `world`, may appear once in total. A small table, `kIdentities`, states this, and `identityOf` turns a record into a text such as "terrain 3", "army orc" or "egg".

`checkGivenOnce` then keeps a map from that text to the line of its first record. The kind is part of the text, so special 1 and bonus_picture 1 do not clash. The map orders its keys with `strcasecmp`, because army and item names are already matched without regard to case, and names that differ only in case would collide as files on some systems. This needs `<map>` as a new include.

Take an armies source with an army whose `short` is "Orc" on line 5 and another whose `short` is "orc" on line 30. Under the present lines, `compileArmy` finds the first through `ts.army` and reports "army orc is given twice" at line 30. Under the new lines, `checkGivenOnce` reports "army orc is given twice, first on line 5", still at line 30. The old wording stays as the beginning of the message, so anything that searches for that part still finds it.

Now take `side 3` on line 10 and again on line 40. At present `parseFileInto` returns both records without an error about the repeat. With the new call, the second one gets "side 3 is given twice, first on line 10" at line 40. Since `compileTypeSet` is documented to return false when a source is wrong, such a set no longer passes as good. A third `side 3` would be reported as well, again pointing to line 10, because the map keeps the first line.

Records that lack their identity need care. A terrain without a number or an army without a short name gives an empty identity and is skipped, and both already get an error of their own. This also removes an odd effect: two armies without a short name currently find each other in the set, and the second yields a message with nothing between "army" and "is given twice". The text is read straight from the fields and not through `FieldReader`, because a second reading there would probably repeat the errors for that field.

There is a small difference for names that are too long. The present army check compares the name as stored, which has at most eight characters, while the new one compares the full text. "longswords" and "longswordy" therefore no longer count as the same army. The compile still fails, since both names exceed the limit of 8 and should be reported for that, so I accept the change. It is arguably the more honest message, as the author did write two different names.

Some kinds stay out of the table on purpose. Overlays, ruins and sites take their place from their order in the file, so a repeated name is not clearly a mistake there. Advisors are compared exactly, with case, by a check in their own compile function, and I leave that rule and its wording as they are. The comment above the table says all this, so that the next person adding a kind knows a missing row is a decision.

The four old checks have to go, or each of those duplicates would be reported twice. The handling after the error does not change: a later terrain record overwrites the slot, a second army or item is still appended, and a second egg replaces the first. Only the comments there need rewording. In `compileArmy`, the local `shortName` then has one use left, the list of ships, which can take `a.shortName` directly. The order of messages does shift, because a file's duplicates are now reported before its fields are read.

Tests should pin down one kind of each identity: a repeated number, a repeated name that differs only in case, and a second single record, each with the first line in the message and a false result. An army repeated once should give exactly one duplicate error, which guards against an old check surviving. The existing tests expect the kit's own sources to compile without errors, so it still has to be checked that those sources hold no silent repeat.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -117,6 +118,77 @@
         return -1;
     }
     return int(*r.id);
+}
+
+// What tells one record of a kind from the others: its number, the text of one field, or nothing,
+// when the source may hold only a single record of the kind.
+enum class Identity { Number, Text, Single };
+
+struct KindIdentity {
+    const char* kind;
+    Identity by;
+    const char* key;  // the field that holds the text, null for the other two
+};
+
+// A kind without a row here is not checked by checkGivenOnce. Overlays, ruins and sites take their
+// place from their order in the file, and compileAdvisor compares the advisors itself, because
+// their names must agree in case as well.
+const KindIdentity kIdentities[] = {
+    {"terrain", Identity::Number, nullptr},
+    {"road", Identity::Number, nullptr},
+    {"special", Identity::Number, nullptr},
+    {"bonus_picture", Identity::Number, nullptr},
+    {"move_kind", Identity::Number, nullptr},
+    {"guardian", Identity::Number, nullptr},
+    {"side", Identity::Number, nullptr},
+    {"bonus_text", Identity::Text, "name"},
+    {"army", Identity::Text, "short"},
+    {"hero", Identity::Text, "short"},
+    {"item", Identity::Text, "short"},
+    {"spell", Identity::Text, "name"},
+    {"city", Identity::Text, "kind"},
+    {"woods", Identity::Single, nullptr},
+    {"egg", Identity::Single, nullptr},
+    {"world", Identity::Single, nullptr},
+    {"gold", Identity::Single, nullptr},
+};
+
+// The record as messages name it: "terrain 3", "army orc" or "egg". Empty for a kind without a row
+// and for a record that lacks its number or text, which is left to its compile function.
+std::string identityOf(const Record& r) {
+    for (const KindIdentity& k : kIdentities) {
+        if (r.kind != k.kind) continue;
+        if (k.by == Identity::Single) return r.kind;
+        if (k.by == Identity::Number) return r.id ? r.kind + " " + std::to_string(*r.id) : "";
+        // Not read through a FieldReader, which would report a faulty field here and once more when
+        // the record is compiled. As there, the last field of the key wins.
+        std::string text;
+        for (const Field& f : r.fields)
+            if (f.key == k.key) text = f.value.isText ? f.value.text : "";
+        return text.empty() ? "" : r.kind + " " + text;
+    }
+    return "";
+}
+
+// Reports each record that repeats an earlier one of the same source, with the line of the first.
+// It works on the parsed records, since the set does not keep lines. The repeated record is still
+// compiled afterwards.
+void checkGivenOnce(const std::vector<Record>& records, Diag& diag) {
+    // Upper and lower case count as the same, as in sameName.
+    struct IgnoringCase {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    std::map<std::string, int, IgnoringCase> firstLine;
+    for (const Record& r : records) {
+        const std::string identity = identityOf(r);
+        if (identity.empty()) continue;
+        // emplace keeps an entry that is there, so a third record points to the first as well.
+        const auto [first, isNew] = firstLine.emplace(identity, r.at.line);
+        if (!isNew)
+            diag.error(at(r), identity + " is given twice, first on line " + std::to_string(first->second));
+    }
 }
 
 void colourOf(const FieldReader& f, uint8_t (&rgb)[3]) {
@@ -212,9 +284,8 @@
             f.only({"name", "class", "cost", "animated", "colour"});
             int i = idOf(r, kTerrainTypes - 1, diag);
             if (i < 0) continue;
-            // A slot counts as taken once it has a name, so this must come before terrainRecord
-            // fills it. The later record overwrites the earlier one.
-            if (ts.terrain[i].record.name[0]) diag.error(at(r), "terrain " + std::to_string(i) + " is given twice");
+            // When a slot is given twice, which checkGivenOnce reports, the later record overwrites
+            // the earlier one.
             terrainRecord(f, r, ts.terrain[i], diag);
             // The class is kept both in the set and in the record, and the two must agree: the
             // header takes the first and the .TER file the second.
@@ -319,14 +390,10 @@
     f.only({"short", "name", "text", "strength", "moves", "hits", "build", "view", "price", "terrains", "bonus",
             "bonus_value", "ship"});
     const ArmyTypeRecord a = armyFields(f, r, diag);
-    // Read back from the record, so the comparison uses the name as it is stored.
-    const std::string shortName = a.shortName;
-    // Must come before push_back, or the army would find itself. A duplicate is still added, but
-    // lookups return the first.
-    if (ts.army(shortName)) diag.error(at(r), "army " + shortName + " is given twice");
     // Ships are listed by name beside the army record, and writeTypeFiles makes a .SHP mark from
-    // each entry.
-    if (f.num("ship", 0, 0, 1)) ts.ships.push_back(shortName);
+    // each entry. The name is taken from the record, as it is stored there.
+    if (f.num("ship", 0, 0, 1)) ts.ships.push_back(a.shortName);
+    // A duplicate, which checkGivenOnce reports, is still added, but lookups return the first.
     ts.armies.push_back(a);
 }
 
@@ -337,7 +404,7 @@
     // The army fields without ship, which has no meaning for an egg.
     f.only({"short", "name", "text", "strength", "moves", "hits", "build", "view", "price", "terrains", "bonus",
             "bonus_value"});
-    if (ts.egg) diag.error(at(r), "egg is given twice");
+    // A second egg, which checkGivenOnce reports, replaces the first.
     ts.egg = armyFields(f, r, diag);
     // Looks through the armies compiled so far, so armies.kit has to be read before egg.kit.
     if (!ts.army(ts.egg->shortName))
@@ -415,9 +482,7 @@
     it.setPicture(unsigned(f.num("picture", 0, 0, 63)));
     // Starts at the first slot, and the array's own size sets how many effects an item may have.
     effectsOf(f, r, it.effect, diag);
-    // Looked up before the item is added, so that it does not match itself. Case is ignored, as on
-    // systems where the file names would collide.
-    if (ts.item(shortName)) diag.error(at(r), "item " + shortName + " is given twice");
+    // A duplicate, which checkGivenOnce reports, is still added, but lookups return the first.
     ts.items.push_back(it);
 }
 
@@ -533,6 +598,9 @@
         return false;
     }
     out = parseSource(path, text, diag);
+    // Every source passes through here, so no compile function has to look for repeated records of
+    // the kinds in kIdentities.
+    checkGivenOnce(out, diag);
     return true;
 }
 
